The server dialog keeps quiet about what is wrong with it. A server that cannot be used is reported only after Apply, and only on the status panel. A missing user name merely moves the focus, although the new server name has already been stored by then. The line under the fields should name the current problem, set off in red, while the server or user name is typed and when the authentication box is toggled, and show the server forms again once it is solved. A refused Apply should name the problem there and on the status panel, and take nothing from the dialog.

The dialog has two conditions that stop Apply, and it handles them differently. If ServerFieldProblem returns a text, Apply sends it to the status panel, puts the focus in the server field and returns. If authentication is on and the user name is empty, Apply sets userMissing, moves the focus to the user name field and returns without a word. The user has to guess from the focus why the window is still open.

Both checks also come late. The server field and the user name field have no modification message, so nothing in the dialog reacts while the user types. The line under the fields, the view named IServerHint, always shows the accepted server forms, even when the text above it fits none of them.

The user name check has a second weakness, which is its position. It runs inside the block that holds SettingsMutex, after NewsServer has been overwritten from the field and after settings.UserName has been replaced. The comment at the top of Apply promises a refusal before anything is taken from the dialog, but that holds for the server check alone.

Take a stored server "alpha", a field changed to "beta", authentication on and an empty user name. Today the first Apply computes serverChanged as true, copies "beta" into NewsServer, finds the user name missing and returns. The user then types "reader" and applies again. Now SameServer compares "beta" with "beta", so serverChanged is false, and the step that treats the group list as the old server's is passed over. With the check moved up front, the first Apply leaves NewsServer at "alpha", and the second one computes serverChanged as true, as it should.

I want the typed hint and the refusal to follow the same rule, because a hint that disagrees with Apply would be worse than none. So I put the rule in one function, FindProblem, which returns the field at fault and the text that describes it. A null field means that Apply can go ahead. The server is looked at first and the user name second, which is the order Apply already uses.

A second small function, ShowHint, writes the text into the IServerHint view, or the server forms when the text is empty. It looks the view up by name with FindView. A member pointer would be the more usual way in this class, but it would need a declaration in the header, and the view already has a fixed name that serves the purpose. Both functions sit in the unnamed namespace beside AddField, so the class interface stays as it is.

For the live part, BTextControl has a modification message that is sent when typing changes the text. I give one with the code kMfld to the server field and to the user name field. The password field gets none, since neither condition depends on it. I assume the modification message reaches the window by default, as the check box message does; that is probably so and worth confirming in a test that feeds real input.

Toggling the authentication box changes whether the user name matters, so the kMsat case refreshes the hint too. Ticking the box with an empty user name and a usable server shows "The user name is missing." at once, and clearing the box brings the server forms back. That case already has the new state in its local variable on, which it passes along.

As an example for the server field, consider "beta:99999". The port is outside the range from 1 to 65535 that ServerFieldProblem accepts. Under the present lines the dialog looks the same as for a good name until Apply is pressed. Under the new lines the hint turns red with the reason while the text is being typed, and when the user corrects it to "beta:119" the forms return in black, provided the user name is not missing as well.

I considered disabling Apply while a problem exists, but I decided against it. A disabled button gives no reason, and pressing Apply is also what moves the focus to the field at fault. It would also make the button depend on the modification message, which probably is not sent when code calls SetText. Apply therefore always runs its own check and relies on no earlier hint.

Apply reads AuthNeeded through CurrentSettings rather than from the box, because the block that stores the user name decides by that same setting. CurrentSettings takes SettingsMutex itself and the mutex is not recursive, so the call has to come before the lock_guard. The kMfld case reads the box instead, which avoids copying the whole settings record for each change of the text.

When the dialog opens, the hint still shows the server forms, even if the stored server is empty. On a first start that is the more useful text, because the user has not done anything wrong yet. The first change in either field, or a click on the box, brings the check into play. Some intermediate texts, such as a scheme without a host, will show a problem for a moment while the user goes on typing, and I accept that because the hint does not block anything.

The hint is 180 units wide, so a long reason from ServerFieldProblem might not fit completely. That is one more reason to keep the line on the status panel when Apply refuses. The missing user name now goes there as well, so both refusals are reported in the same two places, and its text is short enough that it should fit in the dialog.

A test should type a bad port and expect the text of IServerHint to equal ServerFieldProblem for that field, then correct it and expect the forms again. It should toggle the box with an empty user name and watch the hint come and go. Most of all, it should press Apply with a new server and no user name, expect NewsServer and Settings.UserName to be unchanged, then fill in the name, apply again and expect the old group list files to be gone.

@@ -20,8 +20,13 @@
 constexpr uint32_t kMsat = FourCharCode("Msat");  // the authentication box was toggled
 constexpr uint32_t kMcan = FourCharCode("Mcan");  // Cancel
 constexpr uint32_t kMatq = FourCharCode("Matq");  // Apply
+constexpr uint32_t kMfld = FourCharCode("Mfld");  // the server or the user name was typed in
 
 constexpr char kPasswordPlaceholder[] = "********";
+// The line under the fields: the server forms, or what keeps Apply from taking the dialog.
+constexpr char kHintName[] = "IServerHint";
+constexpr char kServerForms[] = "host:port, nntps://host, [::1]:119";
+constexpr char kUserNameMissing[] = "The user name is missing.";
 constexpr float kLabelWidth = 64;
 
 BTextControl* AddField(BView* parent, BRect frame, const char* name, const char* label,
@@ -33,6 +38,42 @@
   return field;
 }
 
+// What keeps Apply from taking the dialog: the field to mend and the reason in words. No field
+// and no text when nothing does.
+struct FieldProblem {
+  BTextControl* field = nullptr;
+  std::string text;
+};
+
+// The first problem of the fields, the server's before the user name's. The user name matters
+// only when the server wants authentication.
+FieldProblem FindProblem(BTextControl* server, BTextControl* userName, bool authNeeded) {
+  FieldProblem problem;
+  problem.text = ServerFieldProblem(server->Text());
+  if (!problem.text.empty()) {
+    problem.field = server;
+  } else if (authNeeded && userName->Text()[0] == '\0') {
+    problem.field = userName;
+    problem.text = kUserNameMissing;
+  }
+  return problem;
+}
+
+// Shows `problem` in red in the dialog's hint line, or the server forms when it is empty.
+void ShowHint(BWindow* dialog, const std::string& problem) {
+  BStringView* hint = dynamic_cast<BStringView*>(dialog->FindView(kHintName));
+  if (hint == nullptr) {
+    return;
+  }
+  if (problem.empty()) {
+    hint->SetHighColor(0, 0, 0);
+    hint->SetText(kServerForms);
+  } else {
+    hint->SetHighColor(176, 0, 0);
+    hint->SetText(problem.c_str());
+  }
+}
+
 }  // namespace
 
 OrvikConfig::OrvikConfig(BRect frame, OrvikWin* window)
@@ -52,19 +93,21 @@
 
   server_ = AddField(view, BRect(10, 10, 190, 30), "INewsServer", "News Server", server,
                      kNewsServerMax);
+  server_->SetModificationMessage(new BMessage(kMfld));
   auth_ = new BCheckBox(BRect(10, 40, 190, 60), "IAuth", "Authenication needed",
                         new BMessage(kMsat));
   auth_->SetValue(settings.AuthNeeded ? B_CONTROL_ON : B_CONTROL_OFF);
   view->AddChild(auth_);
   userName_ = AddField(view, BRect(10, 70, 190, 90), "IUserName", "Username", settings.UserName,
                        kUserNameMax);
+  userName_->SetModificationMessage(new BMessage(kMfld));
   password_ = AddField(view, BRect(10, 100, 190, 120), "IPassWord", "Password", placeholder_,
                        kPasswordMax);
   password_->HideTyping(true);
   ShowAuthFields(settings.AuthNeeded);
-  // The server forms, under the fields: a plain host, a port, TLS, IPv6.
-  view->AddChild(new BStringView(BRect(10, 130, 190, 150), "IServerHint",
-                                 "host:port, nntps://host, [::1]:119"));
+  // The server forms, under the fields: a plain host, a port, TLS, IPv6. Once the user changes
+  // something, a problem of the fields takes their place until it is solved.
+  view->AddChild(new BStringView(BRect(10, 130, 190, 150), kHintName, kServerForms));
 
   view->AddChild(new BButton(BRect(10, 165, 90, 190), "CButton", "Cancel", new BMessage(kMcan)));
   view->AddChild(new BButton(BRect(110, 165, 190, 190), "AButton", "Apply", new BMessage(kMatq)));
@@ -89,6 +132,7 @@
         window_->Settings.AuthNeeded = on;
       }
       ShowAuthFields(on);
+      ShowHint(this, FindProblem(server_, userName_, on).text);
       break;
     }
     case kMcan: {
@@ -99,6 +143,11 @@
       Quit();
       break;
     }
+    case kMfld: {
+      const bool on = auth_->Value() == B_CONTROL_ON;
+      ShowHint(this, FindProblem(server_, userName_, on).text);
+      break;
+    }
     case kMatq:
       Apply();
       break;
@@ -109,17 +158,20 @@
 }
 
 void OrvikConfig::Apply() {
-  // A field that can name no server is refused before anything is taken from the dialog.
-  const std::string problem = ServerFieldProblem(server_->Text());
-  if (!problem.empty()) {
-    window_->StatusPanel->NSStat(kStatusInfo, problem.c_str());
-    server_->MakeFocus(true);
+  // A field that can name no server, or a missing user name, is refused before anything is
+  // taken from the dialog. The hint line and the status panel both say why.
+  const FieldProblem problem =
+      FindProblem(server_, userName_, window_->CurrentSettings().AuthNeeded);
+  ShowHint(this, problem.text);
+  if (problem.field != nullptr) {
+    window_->StatusPanel->NSStat(kStatusInfo, problem.text.c_str());
+    problem.field->MakeFocus(true);
     return;
   }
-  bool userMissing = false;
   bool serverChanged = false;
   {
     std::lock_guard<std::mutex> lock(window_->SettingsMutex);
+    // No refused Apply has touched NewsServer, so this compares with the server used so far.
     serverChanged = !SameServer(NewsServer, server_->Text());
     std::strncpy(NewsServer, server_->Text(), kNewsServerMax);
     NewsServer[kNewsServerMax] = '\0';
@@ -130,12 +182,7 @@
       if (placeholder_ != password_->Text()) {
         settings.Password = std::string(password_->Text()).substr(0, kPasswordMax);
       }
-      userMissing = settings.UserName.empty();
-    }
-  }
-  if (userMissing) {
-    userName_->MakeFocus(true);
-    return;
+    }
   }
   // The group list is the old server's: without it the next start-up job fetches the new
   // server's whole list instead of taking the old one for it. The same server keeps its list.
